When a host request fails because libcurl's multi handle cannot take it, or breaks down while the request runs, the caller gets only CURLE_FAILED_INIT, and the failure text it asked for stays untouched. The user cannot tell whether the request was never sent or was broken off midway. Fill in that text for these failures, with libcurl's own explanation where it gives one. Result codes must stay as they are.

xfPerformRequest takes an optional `failure` string, and `say` fills it with words for the user, such as `kRefusedInsideWait`. The failures of the multi interface skip this. A null `multi` after `curl_multi_init`, and a `curl_multi_add_handle` that does not answer CURLM_OK, share one condition that returns CURLE_FAILED_INIT without touching `failure`. Inside the loop, a `curl_multi_perform` that does not answer CURLM_OK just breaks, so `result` still holds its initial CURLE_FAILED_INIT. In the last two cases the CURLMcode, which is the only value that names the cause, is compared and thrown away. xfKestrav400Session.cpp passes a string for the reason, so it can probably do no better than a generic text for that code.

I keep the CURLMcode in both places and pass it to a small helper, `sayMultiFailure`, which appends the text from `curl_multi_strerror` to a sentence of our own. Mapping the CURLMcode to another CURLcode would also carry some information, but callers may test for CURLE_FAILED_INIT, and most multi errors have no good counterpart there. Two sentences are needed because the situations differ for the user: `kNotStarted` means that nothing was sent, while `kBrokenOff` means that the host may already have received the request.

A failed `curl_multi_init` returns a null pointer and no code. I therefore split the shared condition, and this case gets `kNotStarted` alone rather than a guessed cause such as lack of memory. The libcurl messages are plain ASCII, so widening them one character at a time into a `std::wstring` is safe. The helper returns early when `failure` is null, because xfObjectURLHost.cpp calls with the handle alone and needs no text built. The `break` in the loop stays, so a broken-off request leaves the loop by the same way as before.

Take an easy handle that already belongs to another multi handle. `curl_multi_add_handle` answers CURLM_ADDED_ALREADY; today the caller gets CURLE_FAILED_INIT and an empty `failure` stays empty. With the new lines the code is the same, and `failure` reads "the request could not be started: " followed by libcurl's text for CURLM_ADDED_ALREADY. If `curl_multi_perform` answers CURLM_INTERNAL_ERROR, `failure` is likewise left alone today; afterwards it starts with "the request was broken off while it waited for the host's answer: " and ends with libcurl's text for that code.

A test can pin down the first example without any host: add the handle to a multi handle of its own, call xfPerformRequest with a string, and expect CURLE_FAILED_INIT and a text that contains `curl_multi_strerror(CURLM_ADDED_ALREADY)`. It should compare against that function and not against a literal, since libcurl may word its messages differently between versions. The same call without a string should return the same code. The failure of `curl_multi_perform` is hard to provoke from outside, so I would leave that branch to review. It still has to be checked that the session shows a filled string as the reason and does not take it as a sign that the user cancelled.

@@ -61,11 +61,25 @@
 constexpr wchar_t kEndedByStop[] = L"the request was ended: the client is closing";
 constexpr wchar_t kEndedByCancel[] = L"the request was ended before the host's answer came";
 constexpr wchar_t kRefusedInsideWait[] = L"another request is still waiting for the host's answer";
+constexpr wchar_t kNotStarted[] = L"the request could not be started";
+constexpr wchar_t kBrokenOff[] = L"the request was broken off while it waited for the host's answer";
 
 void say(std::wstring* failure, std::wstring text) {
     if (failure != nullptr) {
         *failure = std::move(text);
     }
+}
+
+// Says `text` and libcurl's own words for a failure of the multi handle, which the request's result code
+// cannot tell. Those words are plain ASCII: each character widens as it is.
+void sayMultiFailure(std::wstring* failure, std::wstring text, CURLMcode code) {
+    if (failure == nullptr) {
+        return;
+    }
+    const std::string why = curl_multi_strerror(code);
+    text += L": ";
+    text.append(why.begin(), why.end());
+    say(failure, std::move(text));
 }
 
 } // namespace
@@ -138,7 +152,13 @@
         own.reset(curl_multi_init());
         multi = own.get();
     }
-    if (multi == nullptr || curl_multi_add_handle(multi, handle) != CURLM_OK) {
+    if (multi == nullptr) {
+        say(failure, kNotStarted);
+        return CURLE_FAILED_INIT;
+    }
+    const CURLMcode added = curl_multi_add_handle(multi, handle);
+    if (added != CURLM_OK) {
+        sayMultiFailure(failure, kNotStarted, added);
         return CURLE_FAILED_INIT;
     }
     CURLcode result = CURLE_FAILED_INIT;
@@ -147,7 +167,9 @@
         auto lastCall = std::chrono::steady_clock::now();
         for (;;) {
             int running = 0;
-            if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            const CURLMcode performed = curl_multi_perform(multi, &running);
+            if (performed != CURLM_OK) {
+                sayMultiFailure(failure, kBrokenOff, performed);
                 break;
             }
             bool done = false;
